CLayerVerdicts::Next can report two layers as different although nobody has compared them. This happens when a pair has been added but DecideAll has not run since, or when DecideAll stops with an exception. Next should give the real decision for such pairs, because a false difference looks exactly like a true one. The usual sequence of Add, DecideAll and Next must keep its answers.

Add stores each pair with `same` set to false, and nothing marks that value as a placeholder. Next compares only the two addresses at position `next_` and then returns `pair.same`. If DecideAll has not filled in that entry, the placeholder comes back as a verdict of "different". The alignment adds its pairs, calls DecideAll and then asks Next, so the normal path is not affected. The class does not enforce that order, though, and ParallelFor rethrows an exception from a piece of work, which can leave some entries without a decision.

Take two layers A and B that IsSameLayer finds equal. With Add(A, B) followed directly by Next(A, B), the present code finds a match at position 0 and returns false. It does so even if the memo already holds true for that pair, since the memo is not consulted on this path. With the new code, Add leaves `next_` at 1, which equals the size of `pairs_`. Next therefore skips the replay and calls DecideSameLayer, which returns true.

A third state in Pair, or a separate flag, would also express "undecided", but either one changes the class declaration. The position can carry the same information: Next already decides on the spot once `next_` reaches the end of `pairs_`. So I keep `next_` at the end whenever some collected pair may lack a decision, and set it to 0 only as the last step of DecideAll. Catching the exception inside DecideAll would be worse, because the caller would no longer learn that the work failed. Setting `next_` to the end before the work starts covers the failure without a handler, and the exception still reaches the caller.

The cost falls on a pair added after a completed DecideAll. Suppose (A, B) is decided and (C, D) is added afterwards, with both pairs equal. Today Next(A, B) returns the stored true and Next(C, D) returns the placeholder false. With the new code both go through DecideSameLayer and return true. Without a memo, (A, B) is then compared a second time. I accept that, because the answer is right, a memo avoids the repeated work, and another DecideAll makes the replay available again. After a failed DecideAll the same holds for the pairs that were finished before the failure.

Tests should cover an equal pair asked for without DecideAll, and an equal pair added after DecideAll, each with and without a memo. They should also check that Add, DecideAll and Next in walk order still return the expected mix of true and false, and that an empty collection followed by Next still decides the pair. The exception path is harder to provoke, since it needs a decision that throws, for example on a failed allocation. It relies on the same position rule, so the first two cases exercise the part of Next that it depends on.

@@ -77,9 +77,18 @@
   return same;
 }
 
-void CLayerVerdicts::Add(const CPSDLayer& self, const CPSDLayer& other) { pairs_.push_back({&self, &other, false}); }
+void CLayerVerdicts::Add(const CPSDLayer& self, const CPSDLayer& other) {
+  // The false is a placeholder, not a decision. Keeping next_ at the end stops
+  // Next from replaying it before DecideAll has run over the new pair.
+  pairs_.push_back({&self, &other, false});
+  next_ = pairs_.size();
+}
 
 void CLayerVerdicts::DecideAll() {
+  // Nothing is replayed until every pair has its decision. If the work below
+  // throws, next_ stays at the end and Next decides each pair on the spot.
+  next_ = pairs_.size();
+
   // Pairs are handed out one at a time in this order: the largest first, so
   // that no large pair is left for one thread at the end.
   std::vector<std::pair<uint64_t, size_t>> order;
@@ -101,16 +110,19 @@
     Pair& pair = pairs_[order[i].second];
     pair.same = DecideSameLayer(*pair.self, *pair.other, memo_);
   });
+  // Every pair is decided now, so the replay may start.
   next_ = 0;
 }
 
 bool CLayerVerdicts::Next(const CPSDLayer& self, const CPSDLayer& other) {
-  // next_ advances even when the pair does not match, so a walk that strays from the collected
-  // order gets every later answer decided on the spot.
+  // next_ is at the end while a collected pair may still be undecided, so only finished decisions
+  // are replayed here. It advances even when the pair does not match, so a walk that strays from
+  // the collected order gets every later answer decided on the spot.
   if (next_ < pairs_.size()) {
     const Pair& pair = pairs_[next_++];
     if (pair.self == &self && pair.other == &other) return pair.same;
   }
+  // No finished decision at this place: ask the memo, or compare the layers now.
   return DecideSameLayer(self, other, memo_);
 }
 
